The lock holders benchmark times opening the window, releasing a holder and the heartbeat, but not listing the records one holder has locked. A slow listing of a large holder on a million-item database would go unnoticed. Time reading a 10 000-record holder page by page, from the first page to the last, with a goal, and fail the figure when the pages do not cover the holder's records.

benchLockHolders adds the opening figure, then the release figure, then the beats, and the file's opening comment describes the same set. LockHolders also offers heldPage, which returns the records held under given lock characters, at most a given number of them after the last record of the page before. None of the figures times it. From the locked tables the opening figure reads only counts grouped by Lock, so a heldPage that scanned a whole table, or slowed down on later pages, would leave every present number unchanged.

I add a held_pages_1m figure that walks the holder the release figure already uses, 10 000 records under RL. Each page is one sample, because a page is what a caller waits for. A single time for the whole walk would hide one slow page among many quick ones. For that reason the goal is on the 99th percentile, p99 < 50 ms, and the figure shows that percentile as the beat figures do. The 50 ms is my choice of a limit for one step of a list. I leave out a yardstick: the shell would have to repeat the paging query with its key and description columns, and a simpler SELECT would give a ratio that means little.

The walk makes a fixed number of calls, released / pageRecords, instead of looping until a short page arrives. If heldPage ignored its `after` argument, a loop waiting for a short page would never end. A fixed count also avoids a final empty page, whose cheap sample would flatter the median. The first walk is not measured, so a cold cache does not decide the percentile, but its pages are still checked.

With 500 records per page, a walk is 20 pages. The first 16 hold only stock items. Page 17 should hold the last 40 of the 8 040 stock items and the first 460 vendors, so the change from one table to the other is measured too. The last page should end at vendor RecordNo 52000. Today a run prints nothing about any of these pages. With the new figure, a walk that repeats its first page 20 times still returns 10 000 records, but it ends on a stock item whose number is not 52000, so the figure is not met and a note says why. A walk that drops the 40 stock items of page 17 returns 9 960 records and fails on the count. These are the two checks worth pinning down: the total and the last record.

The figure goes after the opening figure, because extra locks there would change what the window counts. It locks the RL records before the walks and releases them untimed at the end, so the release figure does not start with locks left by this one. The opening comment of the file lists the figures, so it gains an entry for this one.

@@ -3,6 +3,8 @@
 //                          the register read, one grouped query per table, the lists filled) with
 //                          50 workstations holding 10 000 records between them, by turns with the
 //                          yardstick's two "SELECT Lock, count(*) ... GROUP BY Lock" on the same file;
+//   held_pages_1m          one page of 500 of one holder's 10 000 records (LockHolders::heldPage),
+//                          every page from the first to the last, stock items and then vendors;
 //   release_holder_1m      one holder's 10 000 records released (LockHolders::release), by turns
 //                          with the yardstick's two "UPDATE ... WHERE Lock = ..."; the records are
 //                          locked again, untimed, before each run;
@@ -119,6 +121,40 @@
     figure.met = exact && figure.ratios && figure.ratios->median <= 1.5;
     if (!exact)
         ctx.notes.append(u"release_holder_1m: a release did not free exactly the holder's 10 000 records"_s);
+    return figure;
+}
+
+// The holder's records read page by page: 8 040 stock items, then 1 960 vendors, the last one
+// with the RecordNo 52000. One sample per page; the first walk is checked but not measured.
+Figure heldPagesFigure(BenchContext& ctx, Database& db) {
+    constexpr int pageRecords = 500;
+    lockReleased(db);
+    bool exact = true;
+    QList<Sample> samples;
+    for (int walk = 0; walk <= runs; ++walk) {
+        std::optional<LockHolders::HeldRecord> after;
+        qint64 count = 0;
+        for (int i = 0; i < released / pageRecords; ++i) {
+            QList<LockHolders::HeldRecord> page;
+            const Sample sample =
+                timed([&] { page = LockHolders::heldPage(db, u"RL"_s, after, pageRecords); });
+            if (walk > 0)
+                samples.append(sample);
+            count += page.size();
+            if (!page.isEmpty())
+                after = page.constLast();
+        }
+        exact = exact && count == released && after && after->recordNo == 52000;
+    }
+    LockHolders::release(db, u"RL"_s, QString());
+    Figure figure;
+    figure.name = u"held_pages_1m"_s;
+    figure.ours = summarize(samples);
+    figure.showP99 = true;
+    figure.goal = u"p99 < 50 ms"_s;
+    figure.met = exact && figure.ours.p99Ms < 50;
+    if (!exact)
+        ctx.notes.append(u"held_pages_1m: the pages did not cover exactly the holder's 10 000 records"_s);
     return figure;
 }
 
@@ -157,6 +193,7 @@
     const auto db = Databases::open(benchLocation(database));
     lockHolders(*db);
     ctx.add(openFigure(ctx, database));
+    ctx.add(heldPagesFigure(ctx, *db));
     ctx.add(releaseFigure(ctx, *db, database));
     ctx.add(beatFigure(u"heartbeat_beat"_s, *db, nullptr));
     if (!ctx.server) {
